The fixture archives water and radio pulses for both 1 and 2 March. However, the house reports on flat water, flat and house meters, electricity and per-meter consumption are asked only for 1 March, with the same start and end date. A procedure that ignored its second date would pass those checks.

Extend the tests so that these reports, the pulse counts, the forward-counted readings and the night tariff register are checked over both days together, and over 2 March alone except in the per-meter report. The expected figures should be worked out by hand, so that single days visibly add up to the longer period. Existing checks stay.

The weakness is in the dates the tests pass. `ConsumptionPerMeterAddsTariffs`, for instance, calls KPURASH with '2024-03-01' as both the first and the last day. When the two arguments are equal, a procedure that reads the first date twice returns the same rows as a correct one. The same holds for one that always counts a single day from its start. Such checks confirm the arithmetic of one day, but say nothing about how a period is bounded.

A billing period is normally longer than a day, so this is the case that matters most in use. Two things can go wrong only there. The midnight record between two days can be counted twice or dropped, and the counting of a later day can start from the wrong base. I want both to show up as a wrong number in a test.

The lower-level checks already go a little further. `CounterIncrementsKeepTheLastTime` sums channel 3 from 01.03 to 03.03 and expects 130. That total alone does not say where the 130 comes from. Splitting it gives 100 for the first day, with 02.03 00:00 as the last time, and 30 for the day of the restart, with 03.03 00:00 as the last time. If the row on the boundary were handled differently at the start and at the end of a period, one of the two halves would be off.

The table of pulse counts gets the same treatment. The radio meter is asked for each day, the wired cold-water meter for 02.03 alone, and the hot-water meter for 02.03 and for both days, which gives 70 and 120. The electricity meter is asked for both days as well and still expects 6 and 14, because its last record is stamped 02.03 00:00 and belongs to 01.03. I do not ask for the empty second day of that meter. Whether both zones come back as zero rather than null there is something I would have to check in the procedure first.

For the readings, the existing test ends with channel 1 at 501.6 after asking for two days one after the other. It does not ask for the two days in one call. The new test does so after the single days: 500 to 500.6, 500.6 to 501.6, then 500 to 501.6 for the whole. It repeats this for the radio meter, which gets a reference of 20 on 29.02 and should read 21.0 and then 21.3. Checking RASH against the difference of the two readings in each case keeps the three columns consistent.

I keep the backward-counted meter out of this. Its corrective reading of 800 lies at the end of 02.03, so a period that covers 02.03 would contain its own reference. The result is probably the obvious one, but the surrounding checks only pin down a period that ends before that reference. A test should not settle a rule that I merely assume.

The digital meter needs more data, because its registers have no value at the end of 02.03. In the tariff table I archive 507 for the night register at 03.03 00:00. The existing night case still runs from 500 to 503, since its closing value is the one of 02.03 00:00. The new cases run from 503 to 507 and from 500 to 507.

The electricity report needs values for both of its meters, so its new test writes them itself. The pulse meter gets 10 pulses at 10:00 and 6 at 23:00 on 02.03, and the digital meter gets 1025 and 507 at 03.03 00:00. I also move the latest value of register 1171 to the same figure and time. A real poll would probably leave the archive and the latest value in agreement, and the test then does not depend on which of the two the report reads.

Worked through for 02.03 alone, the pulse meter starts at 103 and 57 and uses 5 and 3, because each pulse weighs 0.5. The digital meter starts at 2020 and 1006 and uses 30 and 8, since its registers are doubled. Over both days the starts are 100, 50, 2000 and 1000, and the consumption is 8, 10, 50 and 14. The present report test only goes as far as a digital reading dated 02.03 00:00, so none of these consumption figures is checked today.

An alternative is to put these extra values into the common fixture. I decide against it, because every test would then see them, including those that count up to the latest data, and their expected numbers would shift. Writing the second day inside the tests that need it costs a few repeated `arc` calls and leaves every existing expectation alone. The transaction of each of these tests is rolled back, so nothing leaks into the next one.

Another alternative is to compute the expected period in code, by calling the report for each day and adding the rows. That looks elegant, but a procedure that is wrong in the same way for every day would still agree with itself. Hand-worked figures, in the style already used here, catch that case too. They also make a failure readable without following a second calculation.

The flat water reports show the gain most plainly. Flat 5 uses 1.0 cold and 0.7 hot on 02.03, and 1.6 and 1.2 over both days. Flat 7 uses 0.3 on 02.03, because of the counter restart, and 1.3 over both days. If the report ignored its last date, the two-day call would return 0.6 and 1.0 cold for these flats, and the new test would fail. I leave the reachable hours out of the longer periods, because how they grow with the number of days still has to be checked. In the variant that keeps a second cold-water meter apart, 6 more pulses make 10 over both days.

The house comparison gets a house meter with 200 pulses on the first day and 300 on the second. For 02.03 that is 3.0 against 1.3 in the flats, and for both days 5.0 against 2.9. The utility report must give the same flat and house figures, plus the hot water, so the test asks both procedures for the same period. In KPURASH both days give 8 and 10, with 18 as their sum, and a flag makes sure that channel 4 is really in the result instead of letting an empty loop pass.

GETPARAM2 takes timestamps instead of dates, so it deserves its own cases. The pulse sum gets 02.03 alone and both days, 100 and 160. The wrapped counter, which now is checked only as a whole, is also asked for the stretch before the wrap and the one after it, which give 9 and 6. The loops over periods use `SCOPED_TRACE`, because the same check text appears once per period and a failure would otherwise not say which one it belongs to.

@@ -331,6 +331,13 @@
         {"radio first row ever", 3, "2024-02-20", "2024-02-26", 0, 0},
         // Two-tariff electricity: day zone 07..22, night the rest.
         {"electricity split", 4, "2024-03-01", "2024-03-02", 6, 8 + 4 + 2},
+        // The days on their own add up to the longer periods.
+        {"wired second day", 1, "2024-03-02", "2024-03-03", 100, 0},
+        {"wired hot water second day", 2, "2024-03-02", "2024-03-03", 70, 0},
+        {"wired hot water two days", 2, "2024-03-01", "2024-03-03", 50 + 70, 0},
+        {"radio first day", 3, "2024-03-01", "2024-03-02", 100, 0},
+        {"radio day of the restart", 3, "2024-03-02", "2024-03-03", 30, 0},
+        {"electricity two days", 4, "2024-03-01", "2024-03-03", 6, 8 + 4 + 2},
     };
     for (const PulseCase& c : cases) {
         // The last argument is 0 in every case.
@@ -349,6 +356,14 @@
     expectNear(row["RASHOD"], 130, "sum");
     EXPECT_EQ(row["LASTVALTIME"].toDateTime(), at("2024-03-03 00:00"));
     EXPECT_FALSE(row["RESET"].isValid());
+
+    // Day by day: the row of 02.03 closes the first day and is the base of the second.
+    const QVariantMap first = one("select * from IPU_RASHOD_CHANNEL (3, 1101, '2024-03-01', '2024-03-02', 0)");
+    expectNear(first["RASHOD"], 100, "first day");
+    EXPECT_EQ(first["LASTVALTIME"].toDateTime(), at("2024-03-02 00:00"));
+    const QVariantMap second = one("select * from IPU_RASHOD_CHANNEL (3, 1101, '2024-03-02', '2024-03-03', 0)");
+    expectNear(second["RASHOD"], 30, "day of the restart");
+    EXPECT_EQ(second["LASTVALTIME"].toDateTime(), at("2024-03-03 00:00"));
 }
 
 // --- readings from reference readings ------------------------------------
@@ -375,6 +390,35 @@
     // 02.03 has only the 100 pulses of 05:00, so 500.6 + 1.0 = 501.6.
     expectNear(next["OLD_POK"], 500.6, "next start");
     expectNear(next["NEW_POK"], 501.6, "next end");
+}
+
+TEST_F(Readings, ReadingOverTwoDaysEqualsTheDaysOneByOne)
+{
+    // The radio meter gets a reference too; its pulses are 100 on 01.03 and 30 on 02.03.
+    reference(3, 0, "2024-02-29", 20, 1, 1);
+    struct ReadingCase {
+        const char* what;
+        int channel;
+        const char* date1;
+        const char* date2;
+        double oldReading;
+        double newReading;
+    };
+    const ReadingCase cases[] = {
+        {"wired first day", 1, "2024-03-01", "2024-03-01", 500, 500.6},
+        {"wired second day", 1, "2024-03-02", "2024-03-02", 500.6, 501.6},
+        {"wired both days", 1, "2024-03-01", "2024-03-02", 500, 501.6},
+        {"radio first day", 3, "2024-03-01", "2024-03-01", 20, 21},
+        {"radio second day", 3, "2024-03-02", "2024-03-02", 21, 21.3},
+        {"radio both days", 3, "2024-03-01", "2024-03-02", 20, 21.3},
+    };
+    for (const ReadingCase& c : cases) {
+        const QVariantMap row = one(QStringLiteral("select * from IPU_NEW_VALUE2 (%1, 100, '%2', '%3')")
+                                        .arg(c.channel).arg(c.date1, c.date2));
+        expectNear(row["OLD_POK"], c.oldReading, c.what);
+        expectNear(row["NEW_POK"], c.newReading, c.what);
+        expectNear(row["RASH"], c.newReading - c.oldReading, c.what);
+    }
 }
 
 TEST_F(Readings, ReadingCountsBackFromALaterReference)
@@ -473,9 +517,13 @@
     // Channel 6, asked as device 1014. Tariff 0 reads daily register 1171, and tariff 1 reads
     // 3171. A whole month is expected from monthly register 1271 (990 to 1300). Tariff 3 has no
     // register and gives zeros. The transformer ratio is not applied here.
+    // The night register also gets its value at the end of 02.03.
+    arc(6, 3171, "2024-03-03 00:00", 507);
     const TariffCase cases[] = {
         {"day register", 0, "2024-03-01", "2024-03-01", 1000, 1010},
         {"night register", 1, "2024-03-01", "2024-03-01", 500, 503},
+        {"night register second day", 1, "2024-03-02", "2024-03-02", 503, 507},
+        {"night register both days", 1, "2024-03-01", "2024-03-02", 500, 507},
         {"whole month from the monthly register", 0, "2024-03-01", "2024-03-31", 990, 1300},
         {"empty tariff", 3, "2024-03-01", "2024-03-01", 0, 0},
     };
@@ -513,6 +561,46 @@
     EXPECT_EQ(digital["NEW_DATE"].toDateTime(), at("2024-03-02 00:00"));
 }
 
+TEST_F(Readings, ElectricityReportOverTwoDays)
+{
+    // 02.03 for the pulse meter: 10 pulses in the day zone and 6 in the night zone.
+    arc(4, 1, "2024-03-02 10:00", 10);
+    arc(4, 1, "2024-03-02 23:00", 6);
+    // The digital registers at the end of 02.03; the latest value moves along with the archive.
+    arc(6, 1171, "2024-03-03 00:00", 1025);
+    arc(6, 3171, "2024-03-03 00:00", 507);
+    exec("update LASTRHV set R_VALUE = 1025, REC_DATE = '2024-03-03 00:00' "
+         "where CHANNEL_ID = 6 and PARAM = 1171");
+    struct Zones {
+        double old1;
+        double rash1;
+        double old2;
+        double rash2;
+    };
+    struct Period {
+        const char* start;
+        const char* stop;
+        Zones meters[2];
+    };
+    // Pulses weigh 0.5 each; the digital registers are doubled by KT 2.
+    const Period periods[] = {
+        {"2024-03-02", "2024-03-02", {{103, 5, 57, 3}, {2020, 30, 1006, 8}}},
+        {"2024-03-01", "2024-03-02", {{100, 8, 50, 10}, {2000, 50, 1000, 14}}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.start);
+        const auto result = select(QStringLiteral("select * from KVARRASH3_ELE (50, '%1', '%2', 0)")
+                                       .arg(p.start, p.stop));
+        ASSERT_EQ(result.size(), 2u);
+        for (size_t i = 0; i < result.size(); ++i) {
+            expectNear(result[i]["OLD_T1"], p.meters[i].old1, "day start");
+            expectNear(result[i]["RASH_T1"], p.meters[i].rash1, "day consumption");
+            expectNear(result[i]["OLD_T2"], p.meters[i].old2, "night start");
+            expectNear(result[i]["RASH_T2"], p.meters[i].rash2, "night consumption");
+        }
+    }
+}
+
 // --- digital meters and the value of a code over an interval ----------------
 
 TEST_F(Readings, DigitalHeatMeterReadingsInKwh)
@@ -556,8 +644,12 @@
     // VIS.T heat takes the 0.25 between totals plus the 0.05 hour after 12:00.
     const ParamCase cases[] = {
         {"pulse sum leaves 00:00 to the day before", 1, 1, 1, "2024-03-01 00:00", "2024-03-02 00:00", 60},
+        {"pulse sum of the second day", 1, 1, 1, "2024-03-02 00:00", "2024-03-03 00:00", 100},
+        {"pulse sum of both days", 1, 1, 1, "2024-03-01 00:00", "2024-03-03 00:00", 160},
         {"cumulative difference", 7, 1004, 1050, "2024-03-01 00:00", "2024-03-02 00:00", 1.5},
         {"counter wrap", 7, 1004, 1003, "2024-03-05 00:00", "2024-03-06 00:00", 10 + 99999 - 99990},
+        {"counter before the wrap", 7, 1004, 1003, "2024-03-05 00:00", "2024-03-05 12:00", 9},
+        {"counter after the wrap", 7, 1004, 1003, "2024-03-05 13:00", "2024-03-06 00:00", 6},
         {"running day rounded to 24", 7, 1002, 60, "2024-03-03 00:00", "2024-03-04 00:00", 24},
         {"running day too short stays", 7, 1002, 60, "2024-03-04 00:00", "2024-03-05 00:00", 23.92},
         {"VIS.T day from totals and later hours", 5, 1001, 50, "2024-03-01 00:00", "2024-03-02 00:00", 0.25 + 0.05},
@@ -613,6 +705,32 @@
     }
 }
 
+TEST_F(Readings, WaterConsumptionPerFlatOverTwoDays)
+{
+    struct Period {
+        const char* start;
+        const char* stop;
+        double cold5;
+        double hot5;
+        double cold7;
+    };
+    // Flat 7's radio counter restarts at the end of 02.03, which counts as 30 pulses.
+    const Period periods[] = {
+        {"2024-03-02", "2024-03-02", 1.0, 0.7, 0.3},
+        {"2024-03-01", "2024-03-02", 1.6, 1.2, 1.3},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.start);
+        const auto result = select(QStringLiteral("select * from KVARRASH (50, '%1', '%2', 1, 1000)")
+                                       .arg(p.start, p.stop));
+        ASSERT_EQ(result.size(), 3u);
+        expectNear(result[0]["RASHHVS"], p.cold5, "flat 5 cold");
+        expectNear(result[0]["RASHGVS"], p.hot5, "flat 5 hot");
+        expectNear(result[1]["RASHHVS"], p.cold7, "flat 7 cold");
+        expectNear(result[2]["RASHHVS"], 0, "flat 9 cold");
+    }
+}
+
 TEST_F(Readings, ReadingsPerMeterOfAHouse)
 {
     // Flats only: the meters with a reference reading, and the digital ones
@@ -658,6 +776,45 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Readings, HouseMetersAgainstFlatMetersOverTwoDays)
+{
+    channel(14, 10, 6, 1, 1, 0, 0);
+    arc(14, 1, "2024-03-01 09:00", 200);
+    arc(14, 1, "2024-03-02 09:00", 300);
+    struct Period {
+        const char* start;
+        const char* stop;
+        double house;
+        double cold;
+        double hot;
+    };
+    const Period periods[] = {
+        {"2024-03-02", "2024-03-02", 3.0, 1.0 + 0.3, 0.7},
+        {"2024-03-01", "2024-03-02", 5.0, 1.6 + 1.3, 1.2},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.start);
+        const auto result = select(QStringLiteral("select * from DPU_KPU (50, '%1', '%2')").arg(p.start, p.stop));
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result[0]["SID"].toInt(), 1);
+        expectNear(result[0]["DPU"], p.house, "house meter");
+        expectNear(result[0]["KPU"], p.cold, "flat meters");
+        expectNear(result[0]["DELTA"], p.house - p.cold, "difference");
+
+        // The utility report gives the same figures for the same period.
+        bool found = false;
+        for (const QVariantMap& row : select(QStringLiteral("select * from MVK_REPORT (2, '%1', '%2', 'д', 'стр', 'корп')")
+                                                 .arg(p.start, p.stop)))
+            if (row["HID"].toInt() == 50) {
+                found = true;
+                expectNear(row["HVS"], p.cold, "flats cold");
+                expectNear(row["GVS"], p.hot, "flats hot");
+                expectNear(row["HVS_DOM"], p.house, "house cold");
+            }
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST_F(Readings, ConsumptionPerMeterAddsTariffs)
 {
     // Channel 4: day 6 * 0.5 = 3 and night 14 * 0.5 = 7, with R as their sum 10.
@@ -673,6 +830,19 @@
     // The digital electricity meter of a flat and the house heat meters are not listed.
     for (const QVariantMap& row : result)
         EXPECT_NE(row["CID"].toInt(), 6);
+
+    // 02.03 adds 10 * 0.5 = 5 by day and 6 * 0.5 = 3 by night to the 3 and 7 of 01.03.
+    arc(4, 1, "2024-03-02 10:00", 10);
+    arc(4, 1, "2024-03-02 23:00", 6);
+    bool found = false;
+    for (const QVariantMap& row : select("select * from KPURASH (50, '2024-03-01', '2024-03-02', 0)"))
+        if (row["CID"].toInt() == 4) {
+            found = true;
+            expectNear(row["R1"], 8, "both days, day zone");
+            expectNear(row["R2"], 10, "both days, night zone");
+            expectNear(row["R"], 18, "both days, sum");
+        }
+    EXPECT_TRUE(found);
 }
 
 // --- heat meters ------------------------------------------------------------
@@ -808,6 +978,21 @@
     expectNear(result[1]["RASHHVS"], 1.0, "radio cold");
     EXPECT_EQ(result[2]["OLDFLAT"].toInt(), 9);
     expectNear(result[2]["RASHHVS"], 0, "no data");
+
+    // 6 more pulses on 02.03: the second meter stays apart over a longer period as well.
+    arc(10, 1, "2024-03-02 08:00", 6);
+    const auto second = select("select * from KVARRASH_SP (50, '2024-03-02', '2024-03-02', 1)");
+    ASSERT_EQ(second.size(), 3u);
+    expectNear(second[0]["RASHHVS"], 1.0, "second day cold");
+    expectNear(second[0]["RASHHVS2"], 6, "second day second cold");
+    expectNear(second[0]["RASHGVS"], 0.7, "second day hot");
+    expectNear(second[1]["RASHHVS"], 0.3, "second day radio cold");
+    const auto both = select("select * from KVARRASH_SP (50, '2024-03-01', '2024-03-02', 1)");
+    ASSERT_EQ(both.size(), 3u);
+    expectNear(both[0]["RASHHVS"], 1.6, "both days cold");
+    expectNear(both[0]["RASHHVS2"], 10, "both days second cold");
+    expectNear(both[0]["RASHGVS"], 1.2, "both days hot");
+    expectNear(both[1]["RASHHVS"], 1.3, "both days radio cold");
 
     // A house with no meters still gives one row, flat 0 with zeros.
     const auto empty = select("select * from KVARRASH_SP (999, '2024-03-01', '2024-03-01', 1)");
